When the subtitle translations fall out of step with English, the test shows only the first 20 faults of the whole table. One language that has slipped by a line can fill all 20, so a translator fixes that column and only then learns that another was wrong too.

The failure output should give each language its own share of messages, and should say how many more faults a language has when some are left out. A table in step should still report nothing, and the total number of faults should still be checked.

`TranslationsKeepStepWithEnglish` collects the faults of all movies and languages in one vector and prints the entries while `i < faults.size() && i < 20`. After that, `EXPECT_EQ(faults.size(), 0u)` gives the total. The verdict is right, but the messages are a poor guide to what needs fixing, because the limit of 20 applies to the whole table and not to a language.

The cause is the order in which `StepFaults` fills the vector. It walks the runs, and inside each run it walks the languages from column 1 upwards. If a translation is split differently from English, most of its lines in a long run can be at fault, and they all come before the faults of any later column in that run. The total does not help either, since it does not say which languages it is made of.

Suppose German has 60 faults in the first run and Korean has one in the same run. Today the 20 messages are all German, the total says 61, and nothing names Korean. With a limit per language, the output has 20 German messages, then `German: 40 more not shown`, then the Korean fault. The total remains 61.

Raising the limit would only move the problem, and printing everything would bury the reader when a whole column has slipped. Sorting or grouping the finished strings by language would mean parsing the language name back out of the message text, which breaks as soon as a message is reworded. `StepFaults` already knows the column as `k`, so I prefer to let it look at one language on request. A third parameter, `only`, defaults to 0. Column 0 is English, which the loop never visits because it starts at 1, so 0 is free to mean all the translations. Calls that pass only a table and runs therefore get the same result as today.

The limiting goes into a small function, `FaultReport`, rather than into the loop of the final test. The real table is meant to be free of faults, so reporting code that sits only in that test would run only on the day it is needed. As a function that takes a table, the runs and a limit, it can be tried on a fixture. I keep 20 as the limit for the real file: any fault among the first 20 overall is also among the first 20 of its own language, so every language fault that is printed today is still printed. The worst case is 21 lines for each of the nine translations, which is still readable.

A run that goes past the end of the table is not a language's fault, and it is found before the language loop starts. Asking for one language at a time therefore repeats that message once per language in the report. I accept this, because it means that the movie data and the table disagree, and a repeated message does no harm there. The final total still comes from a single `StepFaults` call over all languages, so it counts such a run once.

The new test should pin down both sides of the limit. I use three rows in step, first checking that they report nothing, and then give German a text ending in a comma on every row and empty the second Korean cell. German then has four faults: three open sentences and a run that ends mid-sentence. Korean has two: the missing text and the line count of 2 against 3. With a limit of 2, the report has five entries, namely two German faults, `German: 2 more not shown`, and both Korean faults. Korean has exactly as many faults as the limit allows, so it must get no closing line.

The same fixture checks the language choice directly: `StepFaults` gives six faults without a language and none for French. The language constants come from `Core/Language.h`, which arrives through the subtitle node's header, and their numbers are also the column order of the string tables. No new include is needed, and what counts as a fault does not change.

@@ -51,8 +51,9 @@
 
 // Each language's faults against English, run by run: a line with no text where English has one (or
 // the other way round), a line that ends a sentence where English's does not (or the other way
-// round), and a run whose last line leaves a sentence open.
-std::vector<std::string> StepFaults(const stringsource::Table& table, const std::vector<Run>& runs) {
+// round), and a run whose last line leaves a sentence open. `only` is the one language to look at;
+// 0 (English, which has no faults against itself) looks at them all.
+std::vector<std::string> StepFaults(const stringsource::Table& table, const std::vector<Run>& runs, int only = 0) {
   std::vector<std::string> faults;
   for (const Run& run : runs) {
     if (run.first + run.count > table.rows.size()) {
@@ -60,6 +61,7 @@
       continue;
     }
     for (int k = 1; k < stringsource::kLanguageCount; ++k) {
+      if (only != 0 && k != only) continue;
       const std::string language = stringsource::kColumnNames[k];
       u32 englishLines = 0, lines = 0;
       for (u32 i = run.first; i < run.first + run.count; ++i) {
@@ -87,6 +89,20 @@
     }
   }
   return faults;
+}
+
+// The faults as the messages to show: language by language, at most `limit` of each, then how many
+// more that language has. So a language far out of step does not hide the faults of another.
+std::vector<std::string> FaultReport(const stringsource::Table& table, const std::vector<Run>& runs, size_t limit) {
+  std::vector<std::string> report;
+  for (int k = 1; k < stringsource::kLanguageCount; ++k) {
+    const std::vector<std::string> faults = StepFaults(table, runs, k);
+    for (size_t i = 0; i < faults.size() && i < limit; ++i) report.push_back(faults[i]);
+    if (faults.size() > limit)
+      report.push_back(std::string(stringsource::kColumnNames[k]) + ": " + std::to_string(faults.size() - limit) +
+                       " more not shown");
+  }
+  return report;
 }
 
 std::vector<Run> MovieRuns() {
@@ -173,12 +189,32 @@
                   .empty());
 }
 
+// The limit of the report counts for each language by itself.
+TEST(SubtitleLines, ReportLimitsEachLanguageByItself) {
+  stringsource::Table table = Fixture({{u"A cat.", u"A cat."}, {u"A hat.", u"A hat."}, {u"A mat.", u"A mat."}});
+  const std::vector<Run> runs = {{0, 3}};
+  EXPECT_TRUE(FaultReport(table, runs, 2).empty());
+
+  // German: three open sentences and an open end of the run. Korean: a missing text and its count.
+  for (stringsource::Row& row : table.rows) row.text[kLanguageGerman] = u"Eine Katze,";
+  table.rows[1].text[kLanguageKorean].clear();
+  EXPECT_EQ(StepFaults(table, runs).size(), 6u);
+  EXPECT_TRUE(StepFaults(table, runs, kLanguageFrench).empty());
+
+  const std::vector<std::string> report = FaultReport(table, runs, 2);
+  ASSERT_EQ(report.size(), 5u);
+  EXPECT_EQ(report[0].find("id 0 German: "), 0u) << report[0];
+  EXPECT_EQ(report[1].find("id 1 German: "), 0u) << report[1];
+  EXPECT_EQ(report[2], "German: 2 more not shown");
+  EXPECT_EQ(report[3], "id 1 Korean: no text");
+  EXPECT_EQ(report[4], "run at line 0 Korean: 2 lines where English has 3");
+}
+
 // Every language of the subtitle file keeps step with English over every movie's run of lines.
 TEST(SubtitleLines, TranslationsKeepStepWithEnglish) {
   stringsource::Table table = stringsource::ParseTable(ReadSubtitles());
   ASSERT_TRUE(table.errors.empty()) << table.errors[0];
   ASSERT_EQ(table.rows.size(), kSubtitleTableRowCount);
-  std::vector<std::string> faults = StepFaults(table, MovieRuns());
-  for (size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << "Subtitles.tsv " << faults[i];
-  EXPECT_EQ(faults.size(), 0u);
-}
+  for (const std::string& line : FaultReport(table, MovieRuns(), 20)) ADD_FAILURE() << "Subtitles.tsv " << line;
+  EXPECT_EQ(StepFaults(table, MovieRuns()).size(), 0u);
+}
